The buttons of the extras panel are described in several places that have to agree by hand. The panel's table gives the picture and position, `create_buttons()` pairs table entries with classes by index, drawing recognises CONTROLS by its height, and sizes and labels are kept elsewhere again. Adding or reordering a button can therefore go wrong silently.

Each button should be described once, and the panel, the button objects and the authors panel's BACK should follow that description. BACK and CONTROLS should also answer taps over their whole picture when the sprite has no info, instead of in a 150-pixel square. Positions, creation order and drawing stay the same.

The extras panel has five buttons, and what defines one of them is scattered. `kPanelButtons` holds the sprite, the caption and the offsets. The sizes of the wide buttons sit in `kBackW`, `kBackH`, `kControlsW` and `kControlsH`, and the labels live in `back_label()` and `controls_label()`. The class that belongs to each entry appears only in `create_buttons()`. Even the comment above the table has drifted, because it speaks of four buttons while the table lists five.

The weakest link is `create_buttons()`, which picks entries by position: `kPanelButtons[3]` is meant to be BACK and `kPanelButtons[4]` CONTROLS. Nothing checks that pairing. If somebody swaps those two rows of the table, the panel paints the right pictures while it slides, and then the BACK object is created where CONTROLS was painted and the other way round. The comment above the function warns about exactly this, which tells me the structure is wrong rather than the documentation.

Adding a button has a similar trap. A sixth table entry would be painted during the slide, but without a matching `create` call its picture would disappear as soon as `draw_buttons` becomes 0, and nothing would be there to tap.

The drawing loop has its own guess. It calls a button round when it has a caption, and takes it for CONTROLS when `b.dy == kControlsY`. That comparison works today because the table stores the very same constant, but it ties the identity of a button to its height. A second captionless button at that height would get the CONTROLS label and size.

There is also a visible inconsistency in `set_up()`. When the sprite has no info, it falls back to `kRoundSize` for every picture, including the wide ones, while the drawing code falls back to the wide sizes. Without sprite info, BACK is therefore drawn 300 by 100 but answers taps in a box of 150 by 150.

Take a tap 120 pixels to the left of BACK's centre, at the same height. The fallback picture reaches 150 pixels to each side, so the tap lands on it, yet the box reaches only 75 pixels and the press is missed. A tap 60 pixels above the centre does the opposite: it is outside the picture, which ends 50 pixels up, but inside the box. With the button's own size as the fallback, the first tap hits and the second misses, which is what the picture promises. CONTROLS gets 300 by 90 in the same way.

I want one entry per button that carries everything: sprite, caption, face label with its resting scale, offsets, fallback size and a function that creates the object. `create_button<T>` is a small template whose address fits in a `constexpr` table, so the pairing of entry and class is written beside the rest of the entry. `create_buttons()` then becomes a loop, and reordering the table changes only the order of creation and painting, not which button stands where.

Creating by name through `World::create_by_name` would also allow a plain data table, but it moves the mistake to run time, where a misspelt name is found only when the panel arrives. A function pointer to `create_button<xtras_back>` is checked by the compiler. I also considered an enum of round, BACK and CONTROLS to replace the height comparison, but every use would still need a switch that maps the enum to a size and a label, so the description would stay split.

The entries are built by two `constexpr` helpers, `round_button` and `wide_button`. The round buttons all share `kRowY` and `kRoundSize` and have a caption but no face label. The wide ones sit on the centre line with a label on the face and no caption. Writing this in the helpers keeps each entry to what really differs. I give every entry a name, because BACK is also needed outside the table: the authors panel paints the same picture and label, and `we_back` draws the pressed version over it and sizes its tap box from the same 300 by 100.

All face drawing goes through `button_face()`, which draws the picture at scale 1 and then the label, if there is one, at the entry's own scale times the scale passed in. The results match today's values. CONTROLS at rest is drawn at 0.85 and pressed at 0.85 times 0.9, while BACK is drawn at 1 and at 0.9. The order also holds: within each entry the caption comes first, then the picture, then the label, so the sequence of canvas calls during the slide is the same.

The header stays as it is, so `set_up()` still receives only the picture's name. I let it find the entry through `find_button()`, which compares sprite names over five entries and runs once per button when it is created. Each `on_create()` passes the name from its own entry, so the two cannot drift apart. A picture that is not in the table still gets the round fallback, so any other class that calls `set_up()` with its own picture keeps the box it has now.

The size lookup itself moves into `picture_size()`, shared by `centred()` and `set_up()`. When the sprite has info, both use its width and height exactly as before, so the tap boxes only change in the case without info. That is the one difference a player or a test can notice, and it affects just BACK and CONTROLS, since the round buttons already fall back to 150 by 150.

The creation order needs care, because instances are numbered as they are created and anything that replays or dumps a run may depend on it. The table keeps the sequence combat, tutorial, authors, BACK, CONTROLS. `create_buttons()` must also still run only once the panel is at rest, since the buttons take their coordinates once. With the view centred on x = 350 and the panel at y = 270, they land at (180, 485), (350, 485), (520, 485), (350, 825) and (350, 702), the same points as today.

A test should let the panel arrive and check those five kinds, positions and their order. A second one should compare the canvas calls just before and just after arrival, expecting the same pictures and labels at rest positions relative to the panel. A third should use an asset registry without the wide sprites and check that BACK's box is 300 by 100 and that of CONTROLS 300 by 90, with the two taps from the example above. For the authors panel it is enough to check that BACK is painted with frame 0 and, while pressed, with frame 1 and a label at 0.9.

@@ -28,46 +28,89 @@
 // the slide ends on that step.
 constexpr double kEpsilon = 1e-9;
 constexpr double kRoundSize = 150;
-constexpr double kBackW = 300, kBackH = 100;
 constexpr double kAuthorRowW = 400, kAuthorRowH = 100;
 
-// Offsets run from the panel's centre x and top y. A caption marks a round button with its name
-// printed below it; a null caption marks a wide one whose label is drawn on its face.
+// All there is to know about one button of the extras panel. The panel paints it from its entry
+// while sliding and creates its object from the same entry on arrival, and the object takes its
+// picture and size from there too.
 struct PanelButton {
   const char* sprite;
-  const char* caption;
-  double dx, dy;
+  const char* caption;  // printed below the button by the panel, or null
+  const char* label;    // drawn on the button's face, or null
+  double label_size;    // the label's scale while the button is not pressed
+  double dx, dy;        // the button's centre, from the panel's centre x and top y
+  double w, h;          // the size of the picture when the sprite has no info
+  void (*create)(World& world, double x, double y);
 };
-// The four buttons of the extras panel, in the order they are created.
-constexpr PanelButton kPanelButtons[] = {{"spr_xtras_combat", "COMBAT", -kRowGap, kRowY},
-                                         {"spr_xtras_help", "TUTORIAL", 0, kRowY},
-                                         {"spr_xtras_authors", "AUTHORS", kRowGap, kRowY},
-                                         {"spr_xtras_back", nullptr, 0, kBackY},
-                                         {"spr_xtras_controls", nullptr, 0, kControlsY}};
-constexpr double kControlsW = 300, kControlsH = 90;
+
+template <class T>
+void create_button(World& world, double x, double y) {
+  world.create<T>(x, y);
+}
+
+// A round button of the upper row, with its name printed below it.
+template <class T>
+constexpr PanelButton round_button(const char* sprite, const char* caption, double dx) {
+  return {sprite, caption, nullptr, 1, dx, kRowY, kRoundSize, kRoundSize, create_button<T>};
+}
+
+// A wide button on the panel's centre line, with its name on its face.
+template <class T>
+constexpr PanelButton wide_button(const char* sprite, const char* label, double label_size, double dy, double w,
+                                  double h) {
+  return {sprite, nullptr, label, label_size, 0, dy, w, h, create_button<T>};
+}
+
+constexpr PanelButton kXtrasCombat = round_button<xtras_combat>("spr_xtras_combat", "COMBAT", -kRowGap);
+constexpr PanelButton kXtrasHelp = round_button<xtras_help>("spr_xtras_help", "TUTORIAL", 0);
+constexpr PanelButton kXtrasAuthors = round_button<xtras_authors>("spr_xtras_authors", "AUTHORS", kRowGap);
+// The authors panel closes with a BACK of the same looks, drawn from this entry as well.
+constexpr PanelButton kXtrasBack = wide_button<xtras_back>("spr_xtras_back", "BACK", 1, kBackY, 300, 100);
+constexpr PanelButton kXtrasControls =
+    wide_button<xtras_controls>("spr_xtras_controls", "CONTROLS", 0.85, kControlsY, 300, 90);
+
+// The buttons of the extras panel, in the order they are painted and created.
+constexpr PanelButton kPanelButtons[] = {kXtrasCombat, kXtrasHelp, kXtrasAuthors, kXtrasBack, kXtrasControls};
+
+// The entry with this picture, or null. No two entries may share a picture.
+const PanelButton* find_button(const std::string& sprite) {
+  for (const PanelButton& b : kPanelButtons)
+    if (sprite == b.sprite) return &b;
+  return nullptr;
+}
 
 bool authors_open(const World& w) { return w.exists<xtras_authors_menu>(); }
 
 double view_centre(const World& w) { return w.view_x() + w.view_w() / 2; }
+
+struct PictureSize {
+  double w, h;
+};
+
+// The unscaled size of a sprite; the size passed in serves only when the sprite has no info.
+PictureSize picture_size(const World& w, const std::string& name, double fallback_w, double fallback_h) {
+  const SpriteInfo* info = w.assets().sprite(name);
+  return {info ? info->width : fallback_w, info ? info->height : fallback_h};
+}
 
 // Draws a sprite centred on a point whatever its origin.
 void centred(Canvas& canvas, const World& w, const std::string& name, int frame, double cx, double cy, double scale,
              double fallback_w, double fallback_h) {
-  // The size passed in serves only when the sprite has no info. Placing by the top-left corner
-  // keeps the sprite's origin out of it: a 400 by 100 picture at scale 1.25 centred on (500, 545)
-  // starts at (250, 482.5) and covers 500 by 125.
-  const SpriteInfo* info = w.assets().sprite(name);
-  const double sw = (info ? info->width : fallback_w) * scale, sh = (info ? info->height : fallback_h) * scale;
+  // Placing by the top-left corner keeps the sprite's origin out of it: a 400 by 100 picture at
+  // scale 1.25 centred on (500, 545) starts at (250, 482.5) and covers 500 by 125.
+  const PictureSize size = picture_size(w, name, fallback_w, fallback_h);
+  const double sw = size.w * scale, sh = size.h * scale;
   canvas.sprite_stretched(name, frame, cx - sw / 2, cy - sh / 2, sw, sh, kWhite, 1);
 }
 
-void back_label(Canvas& canvas, double cx, double cy, double scale) {
-  canvas.text("button_font", "BACK", cx, cy, HAlign::center, VAlign::middle, kWhite, 1, scale, scale);
-}
-
-void controls_label(Canvas& canvas, double cx, double cy, double scale) {
-  canvas.text("button_font", "CONTROLS", cx, cy, HAlign::center, VAlign::middle, kWhite, 1, 0.85 * scale,
-              0.85 * scale);
+// Draws a button's picture and, when it has one, the label on it. The scale is the label's alone: a
+// pressed button shrinks its label while the picture keeps its size.
+void button_face(Canvas& canvas, const World& w, const PanelButton& b, int frame, double cx, double cy,
+                 double scale) {
+  centred(canvas, w, b.sprite, frame, cx, cy, 1, b.w, b.h);
+  if (!b.label) return;
+  const double s = b.label_size * scale;
+  canvas.text("button_font", b.label, cx, cy, HAlign::center, VAlign::middle, kWhite, 1, s, s);
 }
 
 void panel_card(Canvas& canvas, const char* sprite, double cx, double top, double height) {
@@ -114,16 +157,11 @@
   if (arrived()) create_buttons();
 }
 
-// Picks table entries by position, so reordering kPanelButtons would put buttons in each other's
-// places. It must wait until the panel is at rest, since the buttons take their coordinates once
-// and do not follow it: with y at 270 the round row lands at 270 + 215 = 485.
+// Puts each button where the panel has been painting its picture. It must wait until the panel is at
+// rest, since the buttons take their coordinates once and do not follow it: with y at 270 the round
+// row lands at 270 + 215 = 485.
 void xtras_menu::create_buttons() {
-  World& w = world();
-  w.create<xtras_combat>(x + kPanelButtons[0].dx, y + kPanelButtons[0].dy);
-  w.create<xtras_help>(x + kPanelButtons[1].dx, y + kPanelButtons[1].dy);
-  w.create<xtras_authors>(x + kPanelButtons[2].dx, y + kPanelButtons[2].dy);
-  w.create<xtras_back>(x + kPanelButtons[3].dx, y + kPanelButtons[3].dy);
-  w.create<xtras_controls>(x + kPanelButtons[4].dx, y + kPanelButtons[4].dy);
+  for (const PanelButton& b : kPanelButtons) b.create(world(), x + b.dx, y + b.dy);
   // Cleared in the same step that creates the buttons, so the panel stops painting their pictures
   // just as they take over.
   draw_buttons = 0;
@@ -149,16 +187,7 @@
       canvas.text("little_font", b.caption, x + b.dx, y + kCaptionY, HAlign::center, VAlign::middle, kTextGrey, 1);
     // The captions above belong to the panel for as long as it lives; only the pictures and the
     // labels on them pass to the button objects.
-    if (!draw_buttons) continue;
-    // The exact comparison of doubles holds because the table stores this very constant. A second
-    // captionless button at the same height would be taken for CONTROLS.
-    const bool round = b.caption != nullptr, controls = b.dy == kControlsY;
-    centred(canvas, w, b.sprite, 0, x + b.dx, y + b.dy, 1, round ? kRoundSize : controls ? kControlsW : kBackW,
-            round ? kRoundSize : controls ? kControlsH : kBackH);
-    if (controls)
-      controls_label(canvas, x + b.dx, y + b.dy, 1);
-    else if (!round)
-      back_label(canvas, x + b.dx, y + b.dy, 1);
+    if (draw_buttons) button_face(canvas, w, b, 0, x + b.dx, y + b.dy, 1);
   }
 }
 
@@ -170,11 +199,12 @@
   depth = depth::kPopupButton;
   sprite_index = picture;
   image_speed = 0;
-  // The tap box is centred on x and y, just as centred() places the picture, so the two line up
-  // when the sprite has its info.
-  const SpriteInfo* info = world().assets().sprite(picture);
-  const double w = info ? info->width : kRoundSize, h = info ? info->height : kRoundSize;
-  set_box(-w / 2, -h / 2, w / 2, h / 2);
+  // The tap box is centred on x and y, just as centred() places the picture, and takes its size the
+  // same way, so the two line up whether or not the sprite has its info. A picture that is not in
+  // kPanelButtons counts as a round one.
+  const PanelButton* b = find_button(picture);
+  const PictureSize size = picture_size(world(), picture, b ? b->w : kRoundSize, b ? b->h : kRoundSize);
+  set_box(-size.w / 2, -size.h / 2, size.w / 2, size.h / 2);
 }
 
 bool xtras_panel_button::focus_ready() const { return !authors_open(world()); }
@@ -222,7 +252,7 @@
   if (n == timer_room) world().goto_room("New_room");
 }
 
-void xtras_combat::on_create() { set_up("spr_xtras_combat"); }
+void xtras_combat::on_create() { set_up(kXtrasCombat.sprite); }
 
 void xtras_combat::act() {
   leave_for_a_run(3);
@@ -233,7 +263,7 @@
   f.write_real(save::kScore, save::kLemonkaCheck, 1);
 }
 
-void xtras_help::on_create() { set_up("spr_xtras_help"); }
+void xtras_help::on_create() { set_up(kXtrasHelp.sprite); }
 
 void xtras_help::act() {
   if (used) return;
@@ -247,17 +277,16 @@
   VK_FIELDS(o, used);
 }
 
-void xtras_authors::on_create() { set_up("spr_xtras_authors"); }
+void xtras_authors::on_create() { set_up(kXtrasAuthors.sprite); }
 
 void xtras_authors::act() { world().create<xtras_authors_menu>(view_centre(world()), kFrom); }
 
-void xtras_controls::on_create() { set_up("spr_xtras_controls"); }
+void xtras_controls::on_create() { set_up(kXtrasControls.sprite); }
 
 void xtras_controls::act() { open_controls_card(*this, 1); }
 
 void xtras_controls::on_draw(Canvas& canvas) {
-  centred(canvas, world(), sprite_index, static_cast<int>(image_index), x, y, 1, kControlsW, kControlsH);
-  controls_label(canvas, x, y, label_scale);
+  button_face(canvas, world(), kXtrasControls, static_cast<int>(image_index), x, y, label_scale);
 }
 
 void xtras_controls::dump_fields(FieldWriter& o) const {
@@ -265,7 +294,7 @@
   o.num("label_scale", label_scale);
 }
 
-void xtras_back::on_create() { set_up("spr_xtras_back"); }
+void xtras_back::on_create() { set_up(kXtrasBack.sprite); }
 
 void xtras_back::act() {
   // The panel's on_destroy takes every pbutton, this one included, along with the dimmer.
@@ -273,8 +302,7 @@
 }
 
 void xtras_back::on_draw(Canvas& canvas) {
-  centred(canvas, world(), sprite_index, static_cast<int>(image_index), x, y, 1, kBackW, kBackH);
-  back_label(canvas, x, y, label_scale);
+  button_face(canvas, world(), kXtrasBack, static_cast<int>(image_index), x, y, label_scale);
 }
 
 void xtras_back::dump_fields(FieldWriter& o) const {
@@ -344,8 +372,7 @@
   canvas.text("button_font", "AUTHORS", x, y + kTitleY, HAlign::center, VAlign::middle, kTextGrey, 1);
   // Frame 0 is the resting look; a pressed button draws frame 1 at the same spot over it.
   for (int which = 0; which < 2; ++which) author_row(canvas, w, which, 0, x, y + kAuthorRowY[which]);
-  centred(canvas, w, "spr_xtras_back", 0, x, y + kAuthorsBackY, 1, kBackW, kBackH);
-  back_label(canvas, x, y + kAuthorsBackY, 1);
+  button_face(canvas, w, kXtrasBack, 0, x, y + kAuthorsBackY, 1);
 }
 
 void xtras_authors_menu::dump_fields(FieldWriter& o) const { VK_FIELDS(o, p); }
@@ -392,13 +419,11 @@
   world().destroy_all<xtras_authors_menu>();
 }
 
-double we_back::box_w() const { return kBackW; }
-double we_back::box_h() const { return kBackH; }
+double we_back::box_w() const { return kXtrasBack.w; }
+double we_back::box_h() const { return kXtrasBack.h; }
 
 void we_back::on_draw(Canvas& canvas) {
-  if (!visible) return;
-  centred(canvas, world(), "spr_xtras_back", 1, x, y, 1, kBackW, kBackH);
-  back_label(canvas, x, y, 0.9);
+  if (visible) button_face(canvas, world(), kXtrasBack, 1, x, y, 0.9);
 }
 
 }  // namespace vk
